The value display tests barely exercise suppressed options. In the ordered-list test, the middle option is the one that can be hidden, so lists with two hidden containers, or with a hidden one at another position, go unchecked. The one-of table also lacks a lost value whose first option is hidden, and a hidden match behind two hidden options. Please cover these cases, and check that the ordered-list test leaves the driver's bytes as they were and keeps its remaining lists in order. Different suppression patterns should be easy to write for both question kinds.

What a value column shows when some options are suppressed is a rule with two halves. A one-of whose value matches no visible option takes the first visible one. An ordered list shows the text of its last container that is not suppressed. Both rules involve passing over hidden entries, and a test pins them properly when it makes the display pass over more than one.

The ordered-list test falls short here because of how it writes its options. The `Three` lambda takes a single `HideSecond` flag, so the options First and Third are always visible. Whatever order the containers have, at most one of the three can be hidden. A display that looks at the last container and steps back once would satisfy every list that `Three` can write.

The list `Last shown` illustrates this. It is written with `Three(true)`, and its value buffer is checked as 1, 3, 2. Option 2 is hidden and sits in the last container, so one step back reaches option 3, which is visible. The correct rule and a rule that steps back exactly once both end on Third, so that list cannot tell them apart.

With the containers 3, 1, 2 and options 1 and 2 both hidden, the two rules separate. The correct rule passes over 2 and then 1 and shows `[Third]`. A single step back lands on option 1, which is hidden, and gives First or nothing. `HideSecond` has no way to express this pattern, so the test needs a freer way to say which options are hidden.

The one-of table already describes visibility well, because each row carries a `Suppressed` vector and a loop wraps the hidden options in a suppress-if that is always true. That loop is the piece the ordered lists lack. Copying it into a second test would leave two versions of the same IFR nesting, where a forgotten `End` is easy to miss. I therefore move it into the fixture as `AddOptions`, which takes the writer, the strings, the option names and the vector.

Both existing tests can then use it. The one-of test passes `Each.Suppressed`, and `Three` passes a vector whose middle entry is `HideSecond`. The opcodes and the order of the string ids stay the same: each option adds its own text, the values still run from 1, and the suppress-if still opens before the option and closes after it. I keep `Three` as a thin wrapper because the lists that call it read well as they are.

I considered giving `Three` three booleans instead. That would solve the ordered lists alone, leave the one-of loop as a near duplicate, and make calls such as three bare flags in a row hard to read. A vector whose length also sets the number of options fits both question kinds, including the one-of row that has no options at all.

For the one-of I add two rows. `First two hidden` stores 1 with options 1 and 2 suppressed, so the first visible option is Cyd and the value becomes 3. `Lost, one hidden` stores 7 with the first of two options suppressed, so the value becomes 2 and the text is `[Bob]`. The present `No match` row also stores 7 but hides nothing, so there the first option and the first visible option are the same one.

These rows go at the end of the table on purpose. Question ids and storage offsets follow from the row index, so existing rows keep theirs, and any later step in that test that counts rows from the top still reaches the same question. Both prompts are 16 characters, shorter than `All hidden, found` with 17, so they do not widen the prompt column. Nine one-byte values also fit in the 16-byte store that the form probably still declares; I have to check that figure.

For the ordered lists I write a separate table-driven test rather than extending the long one, whose storage offsets are laid out by hand. Each row has a prompt, a `Suppressed` vector, the stored containers and the expected text. The rows cover nothing hidden, the last container hidden, the last two hidden, the first hidden, and the first and last hidden together. The last of these stores 3, 1, 2 with options 2 and 3 suppressed and expects `[First]`.

There is a second property worth pinning in that test. A suppressed option is still an option of the list, so its container is known and the list must not be made over in option order. I therefore compare both `ValueBuffer` and the edit copy with the stored containers. For 3, 1, 2 a wrongly rebuilt list would read 1, 2, 3, and the comparison fails even when the text on the screen happens to look right.

The existing ordered-list test gets two small additions. Its buffer loop stops at question 0x13, while the lists 0x14 and 0x16 hold known options in an order that differs from option order. Their buffers should stay 6, 5 and 3, 1, 2. The second of these also confirms that options with 16-bit values still occupy one byte per container, which a shown text alone proves less directly.

That test also reads the remade list 0x11 from the edit copy but says nothing about the driver. Showing a form should not write to it, since the one-of test treats the edit copy as the place for such repairs. I compare the driver's bytes with `Stored` once the screen has been drawn. This covers the list made over and the list that takes its default. I compare as many bytes as `Stored` has, so the check does not depend on the exact size of the driver's buffer.

The screen column needs some care in the new test. Values start at 4 plus the widest prompt plus 2, and the widest prompt, `Last two hidden`, has 15 characters, which gives column 21. Five lists of three containers take 15 bytes of the 16-byte store. Each list should take one row, so I expect all of them to fit on the screen; if one did not, its text comparison would fail, not pass silently.

@@ -24,6 +24,21 @@
       }
     }
     return nullptr;
+  }
+
+  // Writes one option for each entry of Suppressed, with the texts of Names and the values 1, 2, 3
+  // and so on; a suppressed one stands under a suppress-if that always holds.
+  static void AddOptions(IfrWriter &W, Strings &S, const char16_t *const *Names,
+                         const std::vector<bool> &Suppressed) {
+    for (UINT8 Option = 0; Option < Suppressed.size(); Option++) {
+      if (Suppressed[Option]) {
+        W.SuppressIf(true).True();
+      }
+      W.OneOfOption(S.Add(Names[Option]), 0, IfrValue::U8(Option + 1));
+      if (Suppressed[Option]) {
+        W.End();
+      }
+    }
   }
 
   // The value column of the row whose prompt is Prompt, up to the scroll bar.
@@ -112,6 +127,8 @@
       {u"All hidden, found", {true, true}, 2, u"[]", 2},
       {u"All hidden, lost", {true, true}, 9, u"[Bob]", 9},
       {u"No options", {}, 4, u"[]", 4},
+      {u"First two hidden", {true, true, false}, 1, u"[Cyd]", 3},
+      {u"Lost, one hidden", {true, false}, 7, u"[Bob]", 2},
   };
   PublishForm(
       u"One-of",
@@ -121,15 +138,7 @@
           W.OneOf({S.Add(Each.Prompt), S.Add(u"A choice"),
                    static_cast<EFI_QUESTION_ID>(0x10 + Offset), 1, Offset, 0},
                   EFI_IFR_NUMERIC_SIZE_1, 0, 9, 0, true);
-          for (UINT8 Option = 0; Option < Each.Suppressed.size(); Option++) {
-            if (Each.Suppressed[Option]) {
-              W.SuppressIf(true).True();
-            }
-            W.OneOfOption(S.Add(Names[Option]), 0, IfrValue::U8(Option + 1));
-            if (Each.Suppressed[Option]) {
-              W.End();
-            }
-          }
+          AddOptions(W, S, Names, Each.Suppressed);
           W.End();
           Offset++;
         }
@@ -175,17 +184,8 @@
   W.VarStore(TestGuid(1), 1, 20, "Data");
   W.DefaultStore(S.Add(u"Standard"), EFI_HII_DEFAULT_CLASS_STANDARD);
   W.Form(1, Title, true);
-  auto Three = [&](bool HideSecond) {
-    W.OneOfOption(S.Add(u"First"), 0, IfrValue::U8(1));
-    if (HideSecond) {
-      W.SuppressIf(true).True();
-    }
-    W.OneOfOption(S.Add(u"Second"), 0, IfrValue::U8(2));
-    if (HideSecond) {
-      W.End();
-    }
-    W.OneOfOption(S.Add(u"Third"), 0, IfrValue::U8(3));
-  };
+  const char16_t *Names[] = {u"First", u"Second", u"Third"};
+  auto Three = [&](bool HideSecond) { AddOptions(W, S, Names, {false, HideSecond, false}); };
   W.OrderedList({S.Add(u"Last shown"), S.Add(u"A list"), 0x10, 1, 0, 0}, 3, 0, true);
   Three(true);
   W.End();
@@ -228,7 +228,8 @@
     std::vector<UINT8> Value;
   };
   for (const Buffer &Each : {Buffer{0x10, {1, 3, 2}}, Buffer{0x11, {1, 2, 3}},
-                             Buffer{0x12, {2, 3, 1}}, Buffer{0x13, {0, 0, 0}}}) {
+                             Buffer{0x12, {2, 3, 1}}, Buffer{0x13, {0, 0, 0}},
+                             Buffer{0x14, {6, 5}}, Buffer{0x16, {3, 1, 2}}}) {
     Statement *List = Question(Each.Id);
     ASSERT_NE(List, nullptr);
     EXPECT_EQ(std::vector<UINT8>(List->ValueBuffer, List->ValueBuffer + Each.Value.size()),
@@ -239,6 +240,58 @@
   Statement *Remade = Question(0x11);
   EXPECT_EQ(std::vector<UINT8>(Remade->Storage->EditCopy + 3, Remade->Storage->EditCopy + 6),
             (std::vector<UINT8>{1, 2, 3}));
+  // The driver hears neither of that list nor of the default taken.
+  EXPECT_EQ(std::vector<uint8_t>(Driver.data(), Driver.data() + std::size(Stored)),
+            std::vector<uint8_t>(std::begin(Stored), std::end(Stored)));
+}
+
+// However many containers are suppressed, the last visible one is shown; a suppressed option is
+// still an option of the list, so the containers keep their order.
+TEST_F(ValueDisplayTest, AnOrderedListPassesOverSuppressedContainers) {
+  const char16_t *Names[] = {u"First", u"Second", u"Third"};
+  struct Case {
+    const char16_t *Prompt;
+    std::vector<bool> Suppressed; // by option, not by container
+    std::vector<UINT8> Stored;
+    const char16_t *Shown;
+  };
+  const Case Cases[] = {
+      {u"All shown", {false, false, false}, {3, 1, 2}, u"[Second]"},
+      {u"Last hidden", {false, false, true}, {1, 2, 3}, u"[Second]"},
+      {u"Last two hidden", {true, true, false}, {3, 1, 2}, u"[Third]"},
+      {u"First hidden", {false, false, true}, {3, 2, 1}, u"[First]"},
+      {u"Ends hidden", {false, true, true}, {3, 1, 2}, u"[First]"},
+  };
+  PublishForm(
+      u"Ordered lists",
+      [&](IfrWriter &W, Strings &S) {
+        for (size_t Index = 0; Index < std::size(Cases); Index++) {
+          W.OrderedList({S.Add(Cases[Index].Prompt), S.Add(u"A list"),
+                         static_cast<EFI_QUESTION_ID>(0x10 + Index), 1,
+                         static_cast<UINT16>(3 * Index), 0},
+                        3, 0, true);
+          AddOptions(W, S, Names, Cases[Index].Suppressed);
+          W.End();
+        }
+      },
+      16);
+  std::vector<uint8_t> &Driver = *Published[0]->Driver->Buffer(TestGuid(1), u"Data");
+  for (size_t Index = 0; Index < std::size(Cases); Index++) {
+    std::copy(Cases[Index].Stored.begin(), Cases[Index].Stored.end(), Driver.data() + 3 * Index);
+  }
+  Send(Handles());
+  ASSERT_TRUE(Waiting());
+  // Values from 4 + 15 + 2 = 21.
+  for (size_t Index = 0; Index < std::size(Cases); Index++) {
+    const Case &Each = Cases[Index];
+    Statement *List = Question(static_cast<EFI_QUESTION_ID>(0x10 + Index));
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(ValueOf(Each.Prompt, 21), std::u16string(Each.Shown)) << Utf8(Each.Prompt);
+    EXPECT_EQ(std::vector<UINT8>(List->ValueBuffer, List->ValueBuffer + 3), Each.Stored)
+        << Utf8(Each.Prompt);
+    const UINT8 *Edited = List->Storage->EditCopy + 3 * Index;
+    EXPECT_EQ(std::vector<UINT8>(Edited, Edited + 3), Each.Stored) << Utf8(Each.Prompt);
+  }
 }
 
 // An action question shows its configuration text in brackets; without one it is a prompt-only
